When a title colour check in the grid layout tests fails, it prints bare integers such as 255 or -2147483640, so the reader has to convert them to see which sort mark was expected. In the title click test, four of the six clicks share the failure text "column 0", and the colour check has no text. The sort failure test does not say which situation broke. Failed colour checks should state the sort mark in words, and failures in those two tests should name the click or situation. What the tests verify must stay as strict as today.

The title colour is how a grid shows its sort, and the constants beside the fixture record the meaning: W is the plain colour, R marks the ascending column and M the descending one. They are plain std::int32_t values, though, so GoogleTest prints them as decimal numbers. clRed is 0x0000FF and appears as 255, clMaroon is 0x000080 and appears as 128, and clWindowText is 0x80000008 stored in a signed integer and appears as -2147483640.

The click test has a second weakness. Its table holds six steps, and the first four all click column 0. The codes check appends "column " and the number, so a failure in any of those four gives the same label. The colour check after it appends nothing, and neither does the check on the number of index definitions. The useful explanation, such as "second: descending", exists only as a comment beside the row, where a test log does not show it.

The sort failure test covers three situations in sequence: a memo that cannot be indexed, a column whose field the dataset lacks, and a grid with no dataset. They are also explained only in comments. A failure gives a line number and the compared expressions, and the reader must open the source to learn which situation was being exercised.

For the colours I want a small function, titleMark, that turns a colour into "plain", "ascending" or "descending", and titleMarks, which does the same for a vector. Both sides of each comparison go through them, so GoogleTest prints the expected and the actual marks in words. Appending a message to the integer comparison would also carry the words, but the raw numbers would still come first, and each call would have to spell out both sides again.

Comparing texts instead of integers must not weaken a check, so different colours have to give different texts. The three marks have distinct constants and distinct words, and any other colour becomes "colour " followed by its decimal value. Black therefore reads "colour 0" and cannot be taken for plain. If I mapped every unknown value to one word such as "other", two wrong colours could compare equal, and I must avoid that.

The program already has colorName, which gives standard names such as "clRed". I prefer not to use it here. It returns an optional, so values without a name would need separate handling anyway, and a mistake that gave two colours one name would hide a difference in these tests. More importantly, "clMaroon" still leaves the reader to remember that maroon means descending, whereas the sort mark is what these checks are about.

Take the second click on Code, which expects codes 4, 3, 2, 1 and colours M, W, W, and suppose the title wrongly stays red. Under the present lines the colour failure shows 255, -2147483640, -2147483640 against 128, -2147483640, -2147483640, with no label. Under the new lines it shows "ascending", "plain", "plain" against "descending", "plain", "plain", with the trace "second click on Code: descending". The mistake can then be read straight from the log.

When the same click passes, nothing changes. The title colours 128, -2147483640, -2147483640 become "descending", "plain", "plain" on both sides, and the vectors are equal exactly when the integers are. The vector keeps its length and order as well, so a missing title or a mark on the wrong column still fails. The fixture's titleColors can keep returning integers, because the conversion happens only in the comparison.

For the click steps I give each row a description as its first member and pass it to SCOPED_TRACE at the top of the loop body. That labels every assertion in the iteration, including the two on the index definitions, without a message on each one. The description names Code or Name and counts the clicks on it, so it replaces the "column " suffix and says more. The fourth and sixth rows have no comment today, and they get descriptions too. The first click on Name keeps the remark that the direction is not carried over.

In the sort failure test, SCOPED_TRACE needs real scopes. Three traces placed one after another in the function body would accumulate, and a failure in the last situation would be labelled with all three. So each situation gets its own block with one trace. The order has to stay as it is: the memo block expects rows 1, 2, 3, 4 from the ascending sort made just before it, and the missing column is set on the grid after that. The blocks limit only the traces and the unbound grid, not the fixture's state.

The remaining colour checks look at one title each or compare a whole case, and they need the same conversion. These are the loaded layouts, the descending mark restored on a saved layout, the Code title after a bad file, and the red title that is kept while the fields stay. Leaving any of them in integers would mean the output depends on which test fails. The single-title checks use titleMark directly, so no vector has to be built around one value.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it. What I should check is that every expectation keeps its values: the six code orders, the W, R and M patterns, the index definition count of 1, the field "Text" and the InvalidCast. It is also worth breaking one expected mark locally, to confirm that the printed words and the trace read well together, and then restoring it.

@@ -116,10 +116,32 @@
 // W is the plain title colour, R marks the ascending sort column and M the descending one.
 constexpr std::int32_t W = colors::clWindowText, R = colors::clRed, M = colors::clMaroon;
 
+// What a title colour says of the sort, so that a failed check prints "ascending" rather than 255.
+// A colour that is none of the three keeps its number: different colours never give the same text.
+std::string titleMark(std::int32_t color) {
+  switch (color) {
+    case W:
+      return "plain";
+    case R:
+      return "ascending";
+    case M:
+      return "descending";
+    default:
+      return "colour " + std::to_string(color);
+  }
+}
+// The same for several titles, in the order given.
+std::vector<std::string> titleMarks(const std::vector<std::int32_t>& titles) {
+  std::vector<std::string> out;
+  for (std::int32_t color : titles) out.push_back(titleMark(color));
+  return out;
+}
+
 }  // namespace
 
 TEST_F(GridFixture, TitleClicksToggleTheSortAndMarkTheTitles) {
   struct Step {
+    const char* what;
     int column;
     std::vector<int> codes;
     std::vector<std::int32_t> colors;
@@ -127,19 +149,20 @@
   // For the Name steps, names a,b,c,d carry codes 2,1,3,4, and the next click reverses them to
   // 4,3,1,2.
   const Step steps[] = {
-      {0, {1, 2, 3, 4}, {R, W, W}},  // first click: ascending
-      {0, {4, 3, 2, 1}, {M, W, W}},  // second: descending
-      {0, {1, 2, 3, 4}, {R, W, W}},  // third: ascending again
-      {0, {4, 3, 2, 1}, {M, W, W}},
-      {1, {2, 1, 3, 4}, {W, R, W}},  // another column while descending: ascending, not carried over
-      {1, {4, 3, 1, 2}, {W, M, W}},
+      {"first click on Code: ascending", 0, {1, 2, 3, 4}, {R, W, W}},
+      {"second click on Code: descending", 0, {4, 3, 2, 1}, {M, W, W}},
+      {"third click on Code: ascending again", 0, {1, 2, 3, 4}, {R, W, W}},
+      {"fourth click on Code: descending again", 0, {4, 3, 2, 1}, {M, W, W}},
+      {"first click on Name: ascending, Code's direction not carried over", 1, {2, 1, 3, 4}, {W, R, W}},
+      {"second click on Name: descending", 1, {4, 3, 1, 2}, {W, M, W}},
   };
   // After each click exactly one index definition exists and it is the active one, so repeated
   // clicks replace the definition rather than pile them up.
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     OrdenaColuna(grid, step.column);
-    EXPECT_EQ(codes(), step.codes) << "column " << step.column;
-    EXPECT_EQ(titleColors(), step.colors);
+    EXPECT_EQ(codes(), step.codes);
+    EXPECT_EQ(titleMarks(titleColors()), titleMarks(step.colors));
     ASSERT_EQ(ds.indexDefs().size(), 1u);
     EXPECT_EQ(ds.indexName(), ds.indexDefs()[0].name);
   }
@@ -162,25 +185,31 @@
 TEST_F(GridFixture, SortFailuresAreSwallowedButAMissingDatasetIsNot) {
   // Sorts ascending on Code first, so the later failures can be seen not to move the rows.
   OrdenaColuna(grid, 0);
-  // A memo cannot be indexed: the titles are reset, the definition stays, the rows keep their order.
-  OrdenaColuna(grid, 2);
-  EXPECT_EQ(titleColors(), (std::vector<std::int32_t>{W, W, W}));
-  ASSERT_EQ(ds.indexDefs().size(), 1u);
-  EXPECT_EQ(ds.indexDefs()[0].fields, "Text");
-  EXPECT_EQ(codes(), (std::vector<int>{1, 2, 3, 4}));
-
-  // A column whose field the dataset lacks.
-  grid.setColumns({col("Missing")});
-  // Sorting on a field the dataset lacks is swallowed too, and the single title ends unmarked.
-  OrdenaColuna(grid, 0);
-  EXPECT_EQ(titleColors(), (std::vector<std::int32_t>{W}));
-
-  // No dataset: the error reaches the caller before anything changes.
-  GridColumns unbound({col("Code")});
-  // Marks the title first, so an untouched title can be told from a reset one.
-  unbound.setTitleColor(0, R);
-  EXPECT_THROW(OrdenaColuna(unbound, 0), InvalidCast);
-  EXPECT_EQ(unbound.at(0).titleFont.color, R);
+  {
+    SCOPED_TRACE("a memo, which cannot be indexed");
+    // The titles are reset, the definition stays, the rows keep their order.
+    OrdenaColuna(grid, 2);
+    EXPECT_EQ(titleMarks(titleColors()), titleMarks({W, W, W}));
+    ASSERT_EQ(ds.indexDefs().size(), 1u);
+    EXPECT_EQ(ds.indexDefs()[0].fields, "Text");
+    EXPECT_EQ(codes(), (std::vector<int>{1, 2, 3, 4}));
+  }
+  {
+    SCOPED_TRACE("a column whose field the dataset lacks");
+    grid.setColumns({col("Missing")});
+    // This failure is swallowed too, and the single title ends unmarked.
+    OrdenaColuna(grid, 0);
+    EXPECT_EQ(titleMarks(titleColors()), titleMarks({W}));
+  }
+  {
+    SCOPED_TRACE("a grid without a dataset");
+    // The error reaches the caller before anything changes.
+    GridColumns unbound({col("Code")});
+    // Marks the title first, so an untouched title can be told from a reset one.
+    unbound.setTitleColor(0, R);
+    EXPECT_THROW(OrdenaColuna(unbound, 0), InvalidCast);
+    EXPECT_EQ(titleMark(unbound.at(0).titleFont.color), titleMark(R));
+  }
 }
 
 TEST_F(GridFixture, LoadingALayoutRestoresOnlyTheFirstMarkedSort) {
@@ -231,7 +260,7 @@
     // Loading replaces the grid's columns with the file's, one per item.
     EXPECT_EQ(grid.count(), static_cast<int>(c.items.size()));
     EXPECT_EQ(codes(), c.codes);
-    EXPECT_EQ(titleColors(), c.colors);
+    EXPECT_EQ(titleMarks(titleColors()), titleMarks(c.colors));
   }
   // The grid keeps the last case's single column, with caption and width taken from its item.
   EXPECT_EQ(grid.at(0).caption(), "C");
@@ -304,7 +333,7 @@
   EXPECT_FALSE(loaded.at(2).visible);
   // The descending mark travels with the file and is restored on Code, which is now the second
   // column.
-  EXPECT_EQ(loaded.at(1).titleFont.color, M);
+  EXPECT_EQ(titleMark(loaded.at(1).titleFont.color), titleMark(M));
   std::vector<int> order;
   for (other.first(); !other.eof(); other.next())
     order.push_back(static_cast<int>(other.field(0).asInteger()));
@@ -342,7 +371,7 @@
     CarregaColunasGrid(grid, folder.path() + "bad");
     ASSERT_EQ(grid.count(), 1);
     EXPECT_EQ(grid.at(0).caption(), "Cod");
-    EXPECT_EQ(grid.at(0).titleFont.color, R);
+    EXPECT_EQ(titleMark(grid.at(0).titleFont.color), titleMark(R));
     EXPECT_EQ(codes(), (std::vector<int>{1, 2, 3, 4}));
   }
   // A file that does not exist is no error either, and the grid stays as it was.
@@ -423,7 +452,7 @@
   EXPECT_FALSE(grid.persistent());
   EXPECT_EQ(grid.at(1).caption(), "B");
   grid.setTitleColor(1, colors::clRed);
-  EXPECT_EQ(grid.at(1).titleFont.color, colors::clRed);  // kept while the fields stay
+  EXPECT_EQ(titleMark(grid.at(1).titleFont.color), titleMark(colors::clRed));  // kept while the fields stay
 
   ClientDataSet other("other");
   other.addField({"X", FieldKind::Integer});
